The checks on the word-measure helpers leave several readings unpinned. Table cases hold one cell, so nothing states that cells read row by row. Point text is said to read after the frames, but no case has any. A word split over two runs, a line end rejoined at a typographic hyphen, and the score of pages without words are not checked either. The corpus figures rest on these readings, so a slip there would distort the figures unnoticed. Please add cases that state the expected words or score for each of these, keeping the existing expectations.

The word helpers are what turns a page into something comparable, so their own rules need literal expectations. Where an import is compared with its source through the same helper on both sides, a fault in the helper tends to cancel out: if cells were read column by column, both sides would be wrong in the same way. Only a case with its words written out catches that.

The clearest gap is in the table cases. `table_at` takes a single string and builds one column of 100, one row of 22 and one cell. With "cell" as its text, the page yields the one word "cell", whichever way the cells are walked. These cases therefore pin where the table stands among the frames, but say nothing about the order inside it.

I let `table_at` take rows of texts instead, and size the columns and rows from them. The two existing calls become `{{"cell"}}`, which still gives one column of 100 and one row of 22, so their expected words stand as they are. The new case passes `{{"a1", "b1"}, {"a2", "b2"}}` with a frame below and expects "a1", "b1", "a2", "b2", "below". A walk down the columns would give "a1", "a2", "b1", "b2", "below" and fail. I prefer this to a second table builder beside the first, because the one-cell table is just the smallest grid and two lambdas would repeat the same setup.

Rows are assumed to be equally long, since the column count comes from `rows.front()`. That is enough for a local helper whose callers are all in the same case table, and I see no reason to guard against an empty grid that no case passes.

Point text is the second gap. The fixture reads frames, tables and groups in reading order first, and then appends every other object's words in object order. I add `point_text`, which sets only the content of a `TextObject`, because `page_words` does not use the position of such an object. The case puts "first" before the frame "body" and "second" after it in the object list, and expects "body", "first", "second". That pins both halves of the rule: the frame comes first although it is not the first object, and the point texts keep their own order. I leave turned text out of this case, as it has its own case and mixing the two would make a failure harder to read.

For the folding of words, the present hyphen case uses the ASCII hyphen: "hyphen-\u200Bated re-use" gives "hyphenated", "re", "use". The fixture treats U+2010 followed by a zero-width space the same way, and a PDF can well carry that character. The new entry "hyphen\u2010\u200Bated re\u2010use" expects the same three words. Its second half matters as much as the first, because a U+2010 without the zero-width space is an ordinary hyphen and must still part the words.

`append_words` sees one string, so it cannot show what happens when a word spans runs. `rich_words` joins the runs of a paragraph before it looks for words, and that needs its own test on `RichText`. The runs "uni" and "form dress" must give "uniform", "dress"; reading each run alone would give "uni", "form", "dress". The runs "hyphen-" and "\u200Bated" must give "hyphenated", which holds only if the joining happens before the hyphen is looked for. The counterpart is two paragraphs, "uni" and "form", which must stay two words, so that joining everything indiscriminately fails too.

The scores need their edges. The existing check at the end expects `f1(m)` to be 4/9 for an ordinary mix of words. With no words on either side the formula would divide zero by zero, and the fixture answers 1.0 instead, which is the sensible reading: two blank pages agree. With words on one side only, the score is 0.0. I pin both, together with a common subsequence of 0 for two empty lists.

The same test is a good place to fix what separates the two measures. For "b", "a" against "a", "b", the bag match finds both words and `f1` is 1.0, while `lcs` is 1 because only one word can be kept in order. If someone later confuses the two measures, this small pair shows it directly. I give these checks a test of their own, since they concern what the scores mean and not the bit-parallel arithmetic.

None of this needs fonts or an exported PDF, so the new cases have no reason to skip on a machine without DejaVu. No new include is needed either: the rich-text and object types are already used in this file. The one thing I take on trust is that `TextObject` can be default-constructed like `TableObject`, which is probably so and which the compiler settles at once.

@@ -141,12 +141,37 @@
         {"STRASSE straße", {"strasse", "strasse"}},
         {"page 12 of 3", {"page", "12", "of", "3"}},
         {"hyphen-\u200Bated re-use", {"hyphenated", "re", "use"}},  // a rejoined line end is one word
+        {"hyphen\u2010\u200Bated re\u2010use", {"hyphenated", "re", "use"}},  // so with the typographic hyphen
         {"— … ", {}},
     };
     for (const auto& c : cases) {
         Words got;
         words_fixture::append_words(c.text, got);
         EXPECT_EQ(got, c.words) << c.text;
+    }
+}
+
+// The runs of a paragraph join before their words are read, so a word may change its look
+// halfway; the end of a paragraph ends the word.
+TEST(PdfImportWords, WordsJoinAcrossRunsAndEndWithTheParagraph) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> paragraphs;  // the runs of each
+        Words words;
+    } cases[] = {
+        {"a word split over two runs", {{"uni", "form dress"}}, {"uniform", "dress"}},
+        {"a rejoined line end split over two runs", {{"hyphen-", "\u200Bated"}}, {"hyphenated"}},
+        {"two paragraphs", {{"uni"}, {"form"}}, {"uni", "form"}},
+    };
+    for (const Case& c : cases) {
+        richtext::RichText rt;
+        for (const auto& runs : c.paragraphs) {
+            richtext::Paragraph& para = rt.paragraphs.emplace_back();
+            for (const auto& text : runs) para.runs.emplace_back().text = text;
+        }
+        Words got;
+        words_fixture::rich_words(rt, got);
+        EXPECT_EQ(got, c.words) << c.name;
     }
 }
 
@@ -182,12 +207,21 @@
 // Tables and figures (groups) read where they stand among the frames, as a frame at their top
 // left corner would; turned text and point text read after them.
 TEST(PdfImportWords, TablesAndFiguresReadWhereTheyStand) {
-    const auto table_at = [](double x, double y, const std::string& text) {
+    // Point text reads by its turn among the objects: its place on the page plays no part.
+    const auto point_text = [](const std::string& text) {
+        document::TextObject t;
+        t.content = richtext::RichText::plain(text, 0, 10, export_fixture::black());
+        return document::Object(std::move(t));
+    };
+    const auto table_at = [](double x, double y, const std::vector<std::vector<std::string>>& rows) {
         document::TableObject t;
-        t.col_widths = {100};
-        t.row_heights = {22};
-        t.cells.assign(1, std::vector<document::TableCell>(1));
-        t.cells[0][0].content = richtext::RichText::plain(text, 0, 10, export_fixture::black());
+        t.col_widths.assign(rows.front().size(), 100);
+        t.row_heights.assign(rows.size(), 22);
+        for (const auto& row : rows) {
+            auto& cells = t.cells.emplace_back();
+            for (const auto& text : row)
+                cells.emplace_back().content = richtext::RichText::plain(text, 0, 10, export_fixture::black());
+        }
         t.xform = geom::Affine::translate(x, y);
         return document::Object(std::move(t));
     };
@@ -207,7 +241,7 @@
         Words words;
     } cases[] = {
         {"a table atop the right column reads before its text",
-         {frame(320, 300, 220, {"right"}, 0), table_at(320, 100, "cell"), frame(72, 100, 220, {"left"}, 0)},
+         {frame(320, 300, 220, {"right"}, 0), table_at(320, 100, {{"cell"}}), frame(72, 100, 220, {"left"}, 0)},
          {"left", "cell", "right"}},
         {"a figure between two paragraphs of a column",
          {frame(72, 600, 220, {"lower"}, 0), frame(72, 100, 220, {"upper"}, 0), figure_at(80, 400, "axis")},
@@ -216,8 +250,14 @@
          {frame(72, 600, 220, {"lower"}, 0), frame(72, 100, 220, {"upper"}, 0), figure_at(150, 400, "axis")},
          {"upper", "axis", "lower"}},
         {"turned text reads last",
-         {turned(20, 700, "margin"), frame(72, 600, 220, {"lower"}, 0), table_at(72, 100, "cell")},
+         {turned(20, 700, "margin"), frame(72, 600, 220, {"lower"}, 0), table_at(72, 100, {{"cell"}})},
          {"cell", "lower", "margin"}},
+        {"a table's cells read row by row",
+         {frame(72, 300, 220, {"below"}, 0), table_at(72, 100, {{"a1", "b1"}, {"a2", "b2"}})},
+         {"a1", "b1", "a2", "b2", "below"}},
+        {"point texts read after the frames, in object order",
+         {point_text("first"), frame(72, 100, 220, {"body"}, 0), point_text("second")},
+         {"body", "first", "second"}},
     };
     for (Case& c : cases) {
         document::Document page;
@@ -245,4 +285,15 @@
     EXPECT_DOUBLE_EQ(words_fixture::f1(m), 4.0 / 9.0);
 }
 
+// Pages without words agree in full, words against none not at all; the bag match ignores the
+// order of the words, the common subsequence keeps it.
+TEST(PdfImportWords, ScoresOfEmptyAndReorderedWords) {
+    EXPECT_DOUBLE_EQ(words_fixture::f1(words_fixture::bag_match({}, {})), 1.0);
+    EXPECT_DOUBLE_EQ(words_fixture::f1(words_fixture::bag_match({"a", "b"}, {})), 0.0);
+    EXPECT_EQ(words_fixture::lcs({}, {}), 0u);
+    const Words turned_round = {"b", "a"}, in_order = {"a", "b"};
+    EXPECT_DOUBLE_EQ(words_fixture::f1(words_fixture::bag_match(turned_round, in_order)), 1.0);
+    EXPECT_EQ(words_fixture::lcs(turned_round, in_order), 1u);
+}
+
 }  // namespace
